Some to-do window tests crash or hang, rather than fail, when the window closes or the options menu opens against their expectation. These regressions should end in an ordinary failed check, so that the run goes on and names the broken behaviour.

Three tests expect the window to stay open, yet go on using `w` after `settle()` without first making sure that the window still exists. `settle()` deletes windows that have closed, so a window that wrongly closes leaves `w` dangling. In the Cancel case, the comparison against `c.staysOpen` notices this, but it is an `EXPECT_EQ`, so the block after it still reads and writes `gridChanged` through `w`. After the refused close, and after `handleEscapeKey()` in the access-key loop, the check itself calls `w.isVisible()` on the deleted object. The popup test has a related fault: its timer only records whether the menu is visible. `showOptionsPopup` probably blocks while the menu is up, so a menu that wrongly opens would never be closed.

For the window I put `ASSERT_NE(forms.existing(), nullptr)` ahead of the first use of `w`. `forms.existing()` asks the fixture rather than the possibly deleted window, and the assertion must be fatal because nothing after it is safe. Swapping `w.isVisible()` for the pointer check would lose something, since a window can exist but be hidden, so both visibility checks stay. For the menu, the timer closes it after recording the result, and only if it was open, so the passing path is untouched.

Take the Cancel case with a window that closes anyway. `forms.existing()` is null, so the present comparison reports false against true and the test then touches freed memory; with the assertion it stops there. With a menu that opens over the print options, `opened` becomes true and the call does not return today; once the timer closes the menu, the call returns and `EXPECT_FALSE(opened)` fails as intended.

With a correct program, the pointer is non-null in all three places and `opened` stays false, so these tests should pass as before. The fatal assertions sit directly in the test bodies, where returning early is allowed. It is still worth checking each guard by temporarily breaking the behaviour it watches.

@@ -157,6 +157,8 @@
         EXPECT_EQ(forms.existing() != nullptr && forms.existing()->isVisible(), c.staysOpen);
         EXPECT_EQ(fileExists("TODOActv.FIL"), c.saved);
         if (c.staysOpen) {
+            // A window that closed all the same is deleted by now: `w` must not be touched then.
+            ASSERT_NE(forms.existing(), nullptr);
             EXPECT_EQ(w.testState().gridChanged, 1);
             w.testState().gridChanged = 0;
             w.close();
@@ -195,6 +197,7 @@
     dialogs().expectMessage(platform::OK);
     w.close();
     settle();
+    ASSERT_NE(forms.existing(), nullptr);  // a window that closed is deleted by now
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dialogs().pendingCount(), 0);
 }
@@ -441,7 +444,11 @@
 
     printOptions(w)->show();
     bool opened = false;
-    QTimer::singleShot(0, &w, [&] { opened = optionsMenu(w)->isVisible(); });
+    QTimer::singleShot(0, &w, [&] {
+        opened = optionsMenu(w)->isVisible();
+        // A menu that opened all the same is closed, so that the test fails and does not wait for ever.
+        if (opened) optionsMenu(w)->close();
+    });
     w.showOptionsPopup(QPoint(10, 10));
     settle();
     EXPECT_FALSE(opened);
@@ -644,6 +651,8 @@
         if (&s == &states[0]) continue;  // nothing in front to close
         w.handleEscapeKey();             // closes the panel
         settle();
+        // Esc with no panel in front runs Exit: a state that opened nothing has lost its window by now.
+        ASSERT_NE(forms.existing(), nullptr);
         ASSERT_TRUE(w.isVisible());
     }
 }
